When a tile file is missing, unreadable or the wrong size, the tile pyramid tests note the failure but go on to look up pixels in data that was never read. That is undefined behaviour and can crash the test program, hiding the real message. Other file steps also fail quietly: a file that cannot be opened reads as empty, the planted earlier map is never confirmed, and an update's tile is only checked for existence. A bad tile should stop its test with the file named, and these file steps should be verified.

The core of the problem is `readTile`. It calls `readPng` inside `EXPECT_TRUE` and compares the width and height with `EXPECT_EQ`. Those are non-fatal checks, so whatever happens the function goes on and returns `bytes`. The function just above it returns a `Colour` from `bytes[i]` to `bytes[i + 3]` through plain vector indexing, with no comparison against the size. A tile that was never read therefore leads directly to an out-of-bounds read.

Take the pyramid failing to write tile `{2, 2, 1}`. Today `readPng` returns false, `bytes` most likely stays empty, and the failure is recorded. Then `tilePixel(deep, 11, 20)` indexes an empty vector. Depending on the library and the build, that is a crash, an abort or a garbage colour. If the process dies, the remaining tests do not run, and the useful message about the missing file is buried. With fatal checks, the same situation ends that one test at the read, with the path in the message.

The wrong size is the subtler version. Suppose a tile came out as 100 x 100 pixels. The RGBA data is then 40000 bytes, where a 256 x 256 tile has 262144. Today the two size expectations fail, yet the lookups continue with the layout of a full square, so some read the wrong pixel and others run past the end. Under the new checks the width comparison of 100 against `kTileSize` stops the test before any lookup. I also compare the byte count, because that is the property that the indexing really depends on.

A fatal gtest assertion returns from the current function, so it only compiles in a function returning `void`. That is why `readTile` has to hand the pixels back through a reference parameter. It also ends only the helper, not the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. Changing the helper alone would leave the callers running on with an empty vector.

I considered returning a blank full-size square when the read fails, since it would leave the call sites untouched. It avoids the bad access, but it misleads. `WritesEveryZoomFromTheBands` expects `Colour{0, 0, 0, 0}` for a transparent pixel and for pixels past the map's edges, and a made-up blank tile would satisfy those checks. Bounds checks inside the pixel lookup have a similar weakness: one missing file would become a series of pixel mismatches. Stopping at the read gives one failure with one cause.

`fileBytes` has a quieter form of the same fault. It opens an `ifstream` and builds a string from its iterators, so a file that cannot be opened comes back as an empty string, just like an empty file. If two files are compared through it and neither opens, the comparison is `""` against `""` and passes. An expectation on `in.is_open()` that names the path closes that hole. It can stay non-fatal, because an empty string is safe to compare, and the function has to return a value anyway.

The planted file in `WritesEveryZoomFromTheBands` matters for the same reason. The test writes "an earlier map" into `stale`, runs `writeMap`, and then expects `stale` not to exist. If the write through the temporary `std::ofstream` failed, the file would never have existed and the expectation would pass without proving any removal. Reading the text back before `writeMap` settles this, and it has to be an `ASSERT`, since the check after it is meaningless otherwise.

`AnUpdateWritesOnlyItsTiles` currently asks only that tile `{2, 1, 0}` exists. An empty or damaged file at that path would satisfy it. Now that `readTile` is strict, reading the tile there is cheap, and one pixel shows that it holds the right part of the map. The tile starts at map column 256 and row 0, so its pixel (12, 20) is the map's (268, 20). Column 268 leaves 1 when divided by 3, and `mapPixel` probably makes only the multiples of 3 transparent in that area, so I expect this pixel to be opaque and to survive the wiping of hidden colours.

Order matters in that test. The read can end the test, so I put it after the existence checks, which then all report even when the tile is bad. In `WritesEveryZoomFromTheBands` the reads stay where they are. An unreadable deepest tile does skip the checks on the shallower zooms, but I accept that, because those zooms are averaged from the deeper ones and would say little on their own.

On a correct pyramid, all of this passes as before: the pixel expectations that exist today keep their values, and the new checks only state what they already assume. What should be pinned down is that a tile is a complete 256 x 256 square of four-byte pixels before anyone looks into it, that the earlier map really was there, and that an update writes real content.

@@ -75,17 +75,19 @@
     return Colour{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
-// A tile file is a full square even where the map ends inside it, so the size is checked on every
-// read.
-std::vector<unsigned char> readTile(const fs::path& folder, const TileKey& key) {
+// Reads a tile's pixels into `bytes`. A tile file is a full square even where the map ends inside
+// it, so the size is checked on every read. tilePixel indexes the bytes without looking at their
+// count, so every check here is fatal: callers go through ASSERT_NO_FATAL_FAILURE and stop before
+// they look at pixels that were never read.
+void readTile(const fs::path& folder, const TileKey& key, std::vector<unsigned char>& bytes) {
+    const std::string path = tilePath(folder.string(), key);
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(readPng(tilePath(folder.string(), key), width, height, bytes))
-        << tilePath(folder.string(), key);
-    EXPECT_EQ(width, kTileSize);
-    EXPECT_EQ(height, kTileSize);
-    return bytes;
+    ASSERT_TRUE(readPng(path, width, height, bytes)) << path;
+    ASSERT_EQ(width, kTileSize) << path;
+    ASSERT_EQ(height, kTileSize) << path;
+    // Four bytes for each pixel, as tilePixel counts them.
+    ASSERT_EQ(bytes.size(), std::size_t{4} * kTileSize * kTileSize) << path;
 }
 
 std::vector<TileKey> tilesOnDiskOf(const fs::path& folder) {
@@ -109,6 +111,8 @@
 std::string fileBytes(const std::string& path) {
     // Binary mode keeps the bytes as they are, without any translation of line ends.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty, and two such files would pass for equal.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -144,10 +148,13 @@
     const fs::path stale = tilePath(folder.path().string(), {2, 0, 0});
     fs::create_directories(stale.parent_path());
     std::ofstream(stale) << "an earlier map";
+    // Without the file in place, its absence afterwards would not show that it was removed.
+    ASSERT_EQ(fileBytes(stale.string()), "an earlier map");
     writeMap(folder.path(), false);
 
     EXPECT_FALSE(fs::exists(stale)) << "a tile with nothing visible is not written, nor left from before";
-    const auto deep = readTile(folder.path(), {2, 2, 1});
+    std::vector<unsigned char> deep;
+    ASSERT_NO_FATAL_FAILURE(readTile(folder.path(), {2, 2, 1}, deep));
     // Tile (2, 1) starts at column 512 and row 256, so its pixel (11, 20) is the map's (523, 276).
     EXPECT_EQ(tilePixel(deep, 11, 20), mapPixel(523, 276));
     // Makes sure that the pixel chosen is transparent and yet has a colour; otherwise the next
@@ -161,10 +168,12 @@
     EXPECT_EQ(tilePixel(deep, 10, 44), (Colour{0, 0, 0, 0})) << "past the bottom edge";
 
     // Zoom 1 from zoom 2, zoom 0 from zoom 1.
-    const auto half = readTile(folder.path(), {1, 0, 0});
+    std::vector<unsigned char> half;
+    ASSERT_NO_FATAL_FAILURE(readTile(folder.path(), {1, 0, 0}, half));
     EXPECT_EQ(tilePixel(half, 200, 140),
               averageOfFour(mapPixel(400, 280), mapPixel(401, 280), mapPixel(400, 281), mapPixel(401, 281)));
-    const auto top = readTile(folder.path(), {0, 0, 0});
+    std::vector<unsigned char> top;
+    ASSERT_NO_FATAL_FAILURE(readTile(folder.path(), {0, 0, 0}, top));
     // Zoom 0 is averaged from the finished, already rounded pixels of zoom 1, so the expected
     // value is built from them and not from mapPixel.
     EXPECT_EQ(tilePixel(top, 100, 70), averageOfFour(tilePixel(half, 200, 140), tilePixel(half, 201, 140),
@@ -246,7 +255,8 @@
 TEST(TilePyramid, MirroredMapsReverseEveryRow) {
     test_support::TempFolder folder;
     writeMap(folder.path(), true);
-    const auto tile = readTile(folder.path(), {2, 0, 0});
+    std::vector<unsigned char> tile;
+    ASSERT_NO_FATAL_FAILURE(readTile(folder.path(), {2, 0, 0}, tile));
     // Column 3 of the first tile shows map column 600 - 1 - 3 = 596, in the same row.
     EXPECT_EQ(tilePixel(tile, 3, 5), mapPixel(596, 5));
 }
@@ -261,6 +271,12 @@
     EXPECT_FALSE(fs::exists(tilePath(folder.path().string(), {2, 2, 1})));
     EXPECT_FALSE(fs::exists(tilePath(folder.path().string(), {1, 0, 0})))
         << "zooms above are rebuilt from files";
+
+    // An empty or damaged file would exist as well, so the tile is also read. It starts at column
+    // 256 and row 0, so its pixel (12, 20) is the map's (268, 20).
+    std::vector<unsigned char> updated;
+    ASSERT_NO_FATAL_FAILURE(readTile(folder.path(), {2, 1, 0}, updated));
+    EXPECT_EQ(tilePixel(updated, 12, 20), mapPixel(268, 20));
 }
 
 } // namespace
